`BuildEvents` wraps every MIDI message in a helper struct with an ordering tag, sorts the wrapped list with a two-part comparison, and then copies the messages out into a second list. The rule that matters, which release goes before what within an instant, is spread over a type, a comparator and the note loop. Please simplify this so that the list is built from plain `MidiEvent` values and the ordering rule can be read inside `BuildEvents`. The returned messages and their order must stay exactly as they are, because playback and export both depend on them.

`BuildEvents` has one subtle duty beyond translating notes into messages: it decides what comes first when several messages share a millisecond. The release of a note that has sounded must precede everything else of its instant, so that a key ending and restarting on the same tick is let go before it is struck again. Everything else keeps the order in which it was built. A note whose release falls on the same millisecond as its note-on is the exception, because its release has to follow that note-on or the key stays held.

The present code expresses this with a `Place` enum, a `PlacedEvent` struct that pairs it with a `MidiEvent`, and a `PlaysEarlier` that compares the time first and the place second. Every push therefore names a place, although the set-up messages and the note-ons always use `IN_BUILDING_ORDER`. Once `placed` is sorted, a final loop unwraps each element into `events`. Only one decision in all of this is real, namely `offTime == onTime` in the note loop, and the rest is machinery to carry its result to the sort.

The sort is already stable, so equal elements keep the order they had in the list. That means the tag is unnecessary if the list starts out with the sounded releases in front: a comparison by time alone then leaves them first within their instant. I collect those releases in a vector of their own during the note loop, push everything else straight into `events`, insert the releases at the front, and run `std::stable_sort` with `PlaysEarlier` reduced to `a.time < b.time`.

I considered walking `song.notes` twice, pushing the releases in a first pass and the remaining messages in a second. That avoids the extra vector, but both passes would have to compute the times and test whether they coincide, so the deciding condition would appear twice. Sorting the two lists separately and merging them would also work, but it takes two sorts where one is enough. With a single loop the condition stays in one place, where it simply chooses which vector receives the note-off.

Take two notes on channel 0 with pitch 60 and velocity 100, listed in this order: B with start 4 and duration 4, then A with start 0 and duration 4. A tick lasts 142 ms, so B sounds from 568 to 1136 and A from 0 to 568. Today B's note-on at 568 is pushed before A's note-off at 568, and the sort moves the note-off ahead because it is tagged `RELEASE`. With the new lines `releases` holds the note-offs at 1136 and 568, and the insert puts both ahead of B's note-on. Sorting by time then yields A's note-off followed by B's note-on at 568, which is the same result.

Now take a note with start 4 and duration 0. Both times are 568, so today its note-off is tagged `IN_BUILDING_ORDER` and stays right behind its note-on. In the new loop the same comparison sends the note-off to `events`, immediately after the note-on, and the stable sort keeps the pair in that order. I keep comparing milliseconds and not durations, because `TickToMs` saturates: a note far beyond the clock's range can have a positive duration and still get equal times, and it must go on being treated as one that ends as it starts.

The set-up messages deserve a check too, since the releases now stand in front of them in the unsorted list. A normal note that starts at tick 0 and sounds is released later than time 0, so its release sorts behind the volume and program messages. A hand-built note with start -4 and duration 4 would be released at exactly 0. Its note-off precedes the set-up messages today, because `RELEASE` wins at equal times, and it does so with the new lines as well. Releases that share an instant keep the order of `song.notes` in both versions.

On cost, the final unwrapping copy disappears and a smaller vector of releases takes its place, along with one insertion at the front. I reserve the full message count for `events` up front, so that insertion shifts elements but does not reallocate. The comments have to move along with the logic: the explanation attached to `Place` belongs beside the two vectors and the note-off, and the comment on the sort has to say that the releases are put in front.

The signature and the element type of the result are unchanged, so callers need no adjustment. A test should compare the whole returned list, not just its length, for three songs: the repeated key with the later note listed first, the zero-length note, and a release that coincides with the set-up messages. Two different notes starting on the same tick are also worth pinning down, since their order comes only from the stability of the sort.

@@ -10,22 +10,8 @@
   return static_cast<uint8_t>(std::clamp(pitch, 0, 127));
 }
 
-// Where an event stands among those of its instant. The release of a note that has sounded goes
-// first, so a key that ends and restarts on the same tick is let go before it is struck again.
-// Everything else keeps its building order; there the release of a note that ends as it starts
-// follows its own note-on, since sent before it, it would leave the key held.
-enum class Place : uint8_t { RELEASE, IN_BUILDING_ORDER };
-
-struct PlacedEvent {
-  MidiEvent event;
-  Place place;
-};
-
-bool PlaysEarlier(const PlacedEvent& a, const PlacedEvent& b) {
-  if (a.event.time != b.event.time) {
-    return a.event.time < b.event.time;
-  }
-  return a.place == Place::RELEASE && b.place != Place::RELEASE;
+bool PlaysEarlier(const MidiEvent& a, const MidiEvent& b) {
+  return a.time < b.time;
 }
 
 }  // namespace
@@ -47,35 +33,35 @@
 }
 
 std::vector<MidiEvent> BuildEvents(const Song& song) {
-  std::vector<PlacedEvent> placed;
-  placed.reserve(CHANNEL_COUNT + song.programs.size() + 2 * song.notes.size());
+  // The release of a note that has sounded goes first in its instant, so a key that ends and
+  // restarts on the same tick is let go before it is struck again. Those releases are gathered
+  // apart; everything else keeps its building order.
+  std::vector<MidiEvent> releases;
+  releases.reserve(song.notes.size());
+  std::vector<MidiEvent> events;
+  events.reserve(CHANNEL_COUNT + song.programs.size() + 2 * song.notes.size());
 
   for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    placed.push_back({{0, CONTROL_CHANGE, CHANNEL_VOLUME, 127, channel}, Place::IN_BUILDING_ORDER});
+    events.push_back({0, CONTROL_CHANGE, CHANNEL_VOLUME, 127, channel});
   }
   for (const auto& [channel, program] : song.programs) {
-    placed.push_back(
-        {{0, PROGRAM_CHANGE, static_cast<uint8_t>(program), 0, channel}, Place::IN_BUILDING_ORDER});
+    events.push_back({0, PROGRAM_CHANGE, static_cast<uint8_t>(program), 0, channel});
   }
   for (const Note& note : song.notes) {
     const uint8_t key = ClampedKey(note.pitch);
     const int32_t onTime = TickToMs(note.start);
     const int32_t offTime = TickToMs(int64_t{note.start} + note.duration);
-    placed.push_back({{onTime, NOTE_ON, key, static_cast<uint8_t>(note.velocity), note.channel},
-                      Place::IN_BUILDING_ORDER});
-    placed.push_back({{offTime, NOTE_OFF, key, 0, note.channel},
-                      offTime == onTime ? Place::IN_BUILDING_ORDER : Place::RELEASE});
+    events.push_back({onTime, NOTE_ON, key, static_cast<uint8_t>(note.velocity), note.channel});
+    // The release of a note that ends as it starts follows its own note-on: sent before it, it
+    // would leave the key held.
+    std::vector<MidiEvent>& destination = offTime == onTime ? events : releases;
+    destination.push_back({offTime, NOTE_OFF, key, 0, note.channel});
   }
 
-  // Stable, so that within an instant the building order holds: the set-up messages before the
-  // first notes, same-instant notes in the order the arrangement gave them, and the release of a
-  // note that ends as it starts right after its note-on.
-  std::stable_sort(placed.begin(), placed.end(), PlaysEarlier);
-
-  std::vector<MidiEvent> events;
-  events.reserve(placed.size());
-  for (const PlacedEvent& p : placed) {
-    events.push_back(p.event);
-  }
+  // Stable, so that within an instant the order of the list holds: the releases put in front here,
+  // then the set-up messages before the first notes, and same-instant notes in the order the
+  // arrangement gave them.
+  events.insert(events.begin(), releases.begin(), releases.end());
+  std::stable_sort(events.begin(), events.end(), PlaysEarlier);
   return events;
 }
